When a panel is zoomed to a value range smaller than the curve, the plot draws the curve wrongly near the panel's top and bottom edges. A line that leaves the range between two computed points is bent so that it only reaches the edge at the next point, and steep peaks look much flatter than they are. The visible part of each line should keep the slope it has without the limit, and meet the edge where the straight line between the two points really crosses it. Marker positions must stay where they are.

In the views that place points by frequency, AddSeries turns each impedance into a pixel and hands the list to scene.Polyline. The row comes from PanelY, which rounds the value's distance from the panel's bottom and then clamps the row between panel.Top - 1 and the bottom. The clamp acts on single points, whereas the picture consists of the lines between them. Once a point outside the range has been moved to the edge, the line that leads to it has a different slope, including in the part that lies inside the panel.

An example shows how large the error gets. Take a panel with Top 0, Height 200, Lower 0 and 20 pixels per unit, so it covers values 0 to 10. One point lies at x 100 with value 5 and the next at x 140 with value 45. Today the polyline gets (100, 100) and (140, -1). Halfway, at x 120, the drawn line is at about row 50, which reads as 7.5, although the straight line between the two values is at 25 there and far outside the panel.

The true line reaches row -1, which is 201 pixels above the bottom, after (201 - 100) / 800 of the way, at about x 105. The polyline should therefore be (100, 100), (105, -1), (140, -1): steep up to the edge, then along it. The last point keeps its present position, so a curve beyond the range still runs along the edge as the comment in PanelY says.

A single segment can also pass through the whole panel. With Lower 2, 100 pixels per unit and the same height, values 1 and 9 at x 100 and x 140 lie 100 pixels below the bottom and 700 pixels above it. Today that gives one slanted line from (100, 200) to (140, -1). The correct list is (100, 200), (105, 200), (115, -1), (140, -1). Two crossings are needed here, and they have to be added in the order in which the line meets them, so the order of the edges depends on whether the line rises or falls.

I considered removing the clamp and letting the painter cut the lines off. That does not work with stacked panels, because a curve leaving the lower panel would run into the upper one. Dropping the outside points altogether is no better: the line along the edge, which tells the user that the curve continues beyond the range, would disappear. Keeping the clamped points and inserting the crossings between them corrects the slope and preserves the rest.

The crossings have to be computed from positions that are neither rounded nor clamped, and PanelY gives only the final row. I therefore separate the two steps: ExactPosition gives x and the height above the bottom as doubles, and PixelOf rounds and clamps them. I keep the height measured from the bottom instead of storing a row, since RoundToPixel rounds halves to even and rounding a row could then differ by one pixel from rounding the offset. A crossing is itself an exact position whose height is 0 or Height + 1, so it goes through the same PixelOf and lands exactly on the rows to which the clamp moves points.

ShownCurvePoint uses the same pair of functions in its frequency branch. The marker asks it for the place of a computed point, and that place must remain a vertex of the drawn line. The arithmetic for x and y is the same as before, so its result does not change, and sharing the functions keeps the marker and the curve from drifting apart later.

Infinite values need care. A zero impedance has minus infinity decibels, and no straight line leads there; the interpolation would put the crossing at the finite point and draw a vertical drop. When either height is not finite, I add no crossing, so such a segment is drawn as it is today. With a scale of 0, finite values all have height 0, and the strict comparison against the edges finds nothing to add. The strictness also avoids a second vertex when a point lies exactly on an edge.

Fitted ranges should look the same, because the values they are fitted to probably stay between heights 0 and Height, where no edge is crossed. The change matters after a zoom to a value range, both in the window and in the export, since both paint what RenderPlot returns. The comment in RenderPlot that names PanelY has to name PixelOf's input instead, as the scale is now used in ExactPosition.

A test should set PlotView.Ranges[0], render, and look at the polyline in CurveColor. It should pin down a rising and a falling segment that cross one edge, a segment that crosses both edges with its crossings in order, and a segment entirely beyond the range that gains no vertex. It should also check that every ShownCurvePoint for a point in the shown range is still among the vertices, and that a zero impedance in decibels adds no crossing.

@@ -15,7 +15,8 @@
 // in one or two stacked panels. It records the panels in PlotPanels, which PanelAt and the marker
 // later use to map between pixels and values, so they describe the last rendering only. Figures
 // are painted in the order they are added, so grids come first, then curves, then the legend.
-// ShownCurvePoint has to repeat the placement of whichever path was taken.
+// ShownCurvePoint has to repeat the placement of whichever path was taken; for placement by
+// frequency it shares ExactPosition and PixelOf with the curves.
 std::vector<TplotPanel> PlotPanels;
 QString ShownCurveName;
 
@@ -84,16 +85,50 @@
     return {std::size_t(first - frequencies.begin()), std::size_t(last - frequencies.begin())};
 }
 
-int PanelY(const TplotPanel& panel, double value)
+// A place in a panel before rounding and clamping, in pixels: X from the left edge of the plot,
+// Rise upwards from the bottom of the panel.
+struct TexactPosition
+{
+    double X, Rise;
+};
+
+TexactPosition ExactPosition(const TplotPanel& panel, double lowerFrequency, double frequency,
+                             double value)
+{
+    // A scale of 0 puts finite values on the bottom edge.
+    return {(frequency - lowerFrequency) * PixelsPerHz,
+            (value - panel.Lower) * panel.PixelsPerUnit};
+}
+
+platform::Point PixelOf(const TplotPanel& panel, const TexactPosition& position)
 {
     const int bottom = panel.Top + panel.Height;
-    // Pixel rows grow downwards, so the offset is taken from the bottom: with Top 0, Height 200,
-    // Lower 0 and 10 pixels per unit, the value 5 lands on row 150. A scale of 0 puts finite
-    // values on the bottom edge.
-    const int y = bottom - RoundToPixel((value - panel.Lower) * panel.PixelsPerUnit);
+    // Pixel rows grow downwards, so the rise is taken from the bottom: with Top 0, Height 200,
+    // Lower 0 and 10 pixels per unit, the value 5 lands on row 150.
+    const int y = bottom - RoundToPixel(position.Rise);
     // A curve beyond the range runs along the edge: just outside the first panel's top, on the
     // line between panels below.
-    return std::clamp(y, panel.Top - 1, bottom);
+    return {RoundToPixel(position.X), std::clamp(y, panel.Top - 1, bottom)};
+}
+
+// Adds the points where the straight line between two positions crosses the rows PixelOf clamps
+// to. Without them the line would be bent to reach the edge only at the clamped point.
+void AddEdgeCrossings(std::vector<platform::Point>& points, const TplotPanel& panel,
+                      const TexactPosition& from, const TexactPosition& to)
+{
+    // No straight line leads to an infinite value, such as the decibels of a zero impedance.
+    if (!std::isfinite(from.Rise) || !std::isfinite(to.Rise))
+        return;
+    // In the order the line meets them: a rising one passes the bottom edge first.
+    double edges[] = {0.0, panel.Height + 1.0};
+    if (from.Rise > to.Rise)
+        std::swap(edges[0], edges[1]);
+    for (const double edge : edges) {
+        if (edge <= std::min(from.Rise, to.Rise) || edge >= std::max(from.Rise, to.Rise))
+            continue;
+        const double part = (edge - from.Rise) / (to.Rise - from.Rise);
+        points.push_back(PixelOf(panel, {from.X + part * (to.X - from.X), edge}));
+    }
 }
 
 void AddSeries(TplotScene& scene, const TplotPanel& panel, const std::vector<double>& frequencies,
@@ -105,9 +140,15 @@
     std::vector<platform::Point> points;
     // The index range comes from the frequencies, so the second test guards against a shorter
     // impedance list.
-    for (std::size_t i = first; i < last && i < impedances.size(); ++i)
-        points.push_back({RoundToPixel((frequencies[i] - lower) * PixelsPerHz),
-                          PanelY(panel, QuantityValue(quantity, impedances[i]))});
+    TexactPosition previous{};
+    for (std::size_t i = first; i < last && i < impedances.size(); ++i) {
+        const TexactPosition position =
+            ExactPosition(panel, lower, frequencies[i], QuantityValue(quantity, impedances[i]));
+        if (!points.empty())
+            AddEdgeCrossings(points, panel, previous, position);
+        points.push_back(PixelOf(panel, position));
+        previous = position;
+    }
     // PaintScene reads the first point of every figure, so an empty line must not be added.
     if (!points.empty())
         scene.Polyline(std::move(points), color);
@@ -240,8 +281,8 @@
         const TvalueRange& zoomed = PlotView.Ranges[k];
         std::tie(panel.Lower, panel.Upper) = zoomed.Set ? std::pair(zoomed.Lower, zoomed.Upper)
                                                         : FittedRange(panel.Quantity, lower, upper);
-        // The grid's scale is stored in the panel before AddCurves runs, because PanelY places the
-        // curve with it.
+        // The grid's scale is stored in the panel before AddCurves runs, because ExactPosition
+        // places the curve with it.
         panel.PixelsPerUnit = AddValueGrid(scene, panel.Top, panel.Height, panel.Lower, panel.Upper,
                                            panel.Unit, AutoDecimals)
                                   .PixelsPerUnit;
@@ -271,8 +312,8 @@
         return {RoundToPixel(i * (double(width) / double(Magnitudes.size()))),
                 panel.Height - RoundToPixel((Magnitudes[i] - MinMagnitude) * scale)};
     }
-    return {RoundToPixel((Frequencies[i] - ShownFrequencyRange().first) * PixelsPerHz),
-            PanelY(panel, QuantityValue(panel.Quantity, Impedances[i]))};
+    return PixelOf(panel, ExactPosition(panel, ShownFrequencyRange().first, Frequencies[i],
+                                        QuantityValue(panel.Quantity, Impedances[i])));
 }
 
 const TplotPanel* PanelAt(int y)
